The drag tests for ScrollSnapRect move the pointer sideways only, so a vertically paged view is checked for where it opens but not for how it answers a drag. They also leave the swipe distance and swipe time settings at their defaults, so nothing would fail if either setting were ignored. Tests should be able to drag up and down as well. They should cover quick and slow vertical drags, drags across the paging direction in both orientations, and a swipe limit set looser or stricter than its default. Existing checks stay as they are.

The limitation starts in the swipe() helper. It takes a single distance, `dx`, and builds each pointer position as `start` plus a Vec2 whose second component is the literal 0. The final ui.endDrag call does the same. Whatever a test passes, the pointer stays at y = 360 for the whole gesture.

That matters because the fixture can already be set up to page vertically. AVerticalViewPagesDownwards switches `horizontal` off and `vertical` on, then checks the content's size and its opening position. It stops there, and with the present helper it could not usefully go further. A sideways drag has no component along the paging axis, so it says nothing about whether vertical paging turns, or turns the right way.

The second gap is in the settings. ScrollSnapRect has public fields for the swipe distance and the swipe time, with defaults of 100 px and 0.3 s. No test assigns either one. If the component compared against fixed numbers, tests written around the defaults would still pass. Both gaps concern how a drag is judged, so I treat them as one piece of work.

For the helper, I want a form that takes `dx` and `dy`, while the existing two-argument calls keep their meaning. An overload does this: swipe(dx, frames) forwards to swipe(dx, 0, frames). The two forms differ in their number of arguments, so a call such as swipe(-150, 12) cannot be ambiguous. I considered a trailing default parameter for the vertical distance, but swipe(0, 12, 150) would put the frame count between the two distances and read badly.

Here is what one call does. Today swipe(150, 12) takes the pointer from (640, 360) to (790, 360), and no argument can make it end at a different height. With the new form, swipe(0, 150, 12) takes it from (640, 360) to (640, 510) in steps of 12.5 px, and swipe(150, 12) still ends at (790, 360). The fraction of the way is computed once per step as `part`. It is exactly 1 on the last step, so the remark that ending the drag adds no jump stays true.

The vertical tests also need expected positions. pagePosition() describes a row of pages 720 wide, which is wrong for a column of pages 400 high. The existing vertical test gives the figures: page 0 sits at -2200 and each page adds 400. I put that formula in verticalPagePosition() next to its sideways counterpart, and I make the older comment say that it covers sideways paging. The literal -2200 + 400 in the existing test stays, so the opening position is still checked independently of the helper.

Several tests now need the same two assignments to `scroll`, so a small pageVertically() helper holds them, and the existing vertical test uses it too. It has to run before startAt(), because the direction is most likely read when the component starts. The helper's comment says so.

For the quick vertical swipe I open level 3, which is page 2 at y = -1400. Dragging up by 150 px in 12 frames brings the content to -1250, still closer to page 2 than to page 3 at -1000. Nearest-page snapping alone would therefore return to -1400, and reaching -1000 proves that the swipe turned the page. The same drag downwards must then return to page 2, which pins the direction both ways.

The sign of the vertical turn deserves care, because it is opposite to the horizontal one. Sideways, a later page means a smaller x, so a negative `dx` goes forwards. Vertically, a later page means a larger y, so a positive `dy` goes forwards. An implementation that reused the horizontal sign would turn to page 1 in the first step, and the test would catch it.

The slow vertical case uses 24 frames. A drag of 150 px leaves the content 150 px from page 2 and 250 px from page 3, so it must go back. A drag of 250 px brings the content to -1150, which is 250 px from page 2 and 150 px from page 3, so it must go on. Both distances stay clear of the halfway mark at 200 px, so the outcome does not depend on how a tie is resolved.

Drags across the paging direction get one test per orientation. Each one is 150 px in 12 frames, which would be a valid swipe if it were measured along the wrong axis. The scroll view follows a drag only along the axes that are switched on, so the content should end exactly where it began, with page 2 still current.

For the limits I use four tests, a looser and a stricter value for each field. With the distance limit at 60, an 80 px quick drag must turn from page 2 to page 3, while the default of 100 sends it back. With the time limit at 0.5 s, 150 px over 24 frames must turn the page too. In the other direction, a distance limit of 200 or a time limit of 0.1 s must make the 150 px, 12 frame swipe snap back to page 2. Trying both sides guards against a component that merely accepts more swipes than it should.

The timing margins need checking, because the release is handled one frame after the last move. A 12 frame swipe therefore spans about 13 frames, or 0.22 s, and a 24 frame swipe about 25 frames, or 0.42 s. Neither is close to the limits of 0.1, 0.3 or 0.5 s, so a difference of one frame in event delivery would not change a result. The limits are set before startAt(), which is safe whether the component reads them at start or at the release.

I leave out swipes that run past the first or last page, because what a quick swipe does there is a separate question from the axis and the limits. Nothing in the component needs to change for this work. Each new case checks both the current page and the exact content position, so a carousel that reports the right page but rests in the wrong place would still fail.

@@ -2,7 +2,8 @@
  * Runs a ScrollSnapRect inside a real engine and UI service, with clicks and drags sent through
  * the UiService. The fixture builds the view, its pages and the buttons but runs no frame, so a
  * test can still change the set-up before startAt() stores the level and runs the first one. After
- * that, press() and swipe() act on the view and let enough time pass for it to settle. The checks
+ * that, press() and swipe() act on the view and let enough time pass for it to settle. A swipe can
+ * go along either axis, for views that page sideways and views that page vertically. The checks
  * compare the current page and the exact position of the content.
  */
 #include "shell/ScrollSnapRect.h"
@@ -65,6 +66,11 @@
         object->AddComponent<Button>();
         return object;
     }
+    // Turns the paging from sideways to vertical. Call it before startAt(), like any other set-up.
+    void pageVertically() {
+        scroll->horizontal = false;
+        scroll->vertical = true;
+    }
     // Levels count from 1 and pages from 0, so level 4 opens page 3. Both values must be stored
     // before the frame runs, because the starting page is chosen in it.
     void startAt(int level, int unlocked) {
@@ -77,23 +83,30 @@
         ui.click(*button);
         engine.runSeconds(1.5);
     }
-    /// A drag of the view by `dx` pixels over `frames` frames (1/60 s each).
-    void swipe(float dx, int frames) {
+    /// A sideways drag of the view by `dx` pixels over `frames` frames.
+    void swipe(float dx, int frames) { swipe(dx, 0, frames); }
+    /// A drag of the view by `dx` pixels across and `dy` pixels up over `frames` frames (1/60 s each).
+    void swipe(float dx, float dy, int frames) {
         const Vec2 start{640, 360};
         ui.beginDrag(start);
         engine.runFrame();
         // The pointer moves in equal steps, 12.5 px each for 150 px over 12 frames. The last step
         // reaches the full distance, so ending the drag adds no jump.
         for (int f = 1; f <= frames; ++f) {
-            ui.drag(start + Vec2{dx * static_cast<float>(f) / static_cast<float>(frames), 0});
+            const float part = static_cast<float>(f) / static_cast<float>(frames);
+            ui.drag(start + Vec2{dx * part, dy * part});
             engine.runFrame();
         }
-        ui.endDrag(start + Vec2{dx, 0});
+        ui.endDrag(start + Vec2{dx, dy});
         engine.runSeconds(2);
     }
-    // Where the content sits to show a page: 3960 for page 0, 1800 for page 3 and -3960 for page
-    // 11.
+    // Where the content sits to show a page when paging sideways: 3960 for page 0, 1800 for page 3
+    // and -3960 for page 11.
     [[nodiscard]] static Vec2 pagePosition(int page) { return {3960 - 720.0f * static_cast<float>(page), 0}; }
+    // The same when paging vertically: -2200 for page 0, and 400 higher for each page after it.
+    [[nodiscard]] static Vec2 verticalPagePosition(int page) {
+        return {0, -2200 + 400.0f * static_cast<float>(page)};
+    }
 
     // Declared before the engine and so destroyed after it, which keeps the preference store in
     // place for as long as the components exist.
@@ -165,6 +178,48 @@
     EXPECT_EQ(content->anchoredPosition, pagePosition(3));
 }
 
+// The next four tests move one swipe limit off its default of 100 px or 0.3 s. Each drag would end
+// on the other page with the default.
+TEST_F(ScrollSnapRectTest, ALowerDistanceLimitLetsAShortSwipeTurnThePage) {
+    snap->fastSwipeThresholdDistance = 60;
+    startAt(3, 12);
+    swipe(-80, 12);
+    EXPECT_EQ(snap->currentPage(), 3);
+    EXPECT_EQ(content->anchoredPosition, pagePosition(3));
+}
+
+TEST_F(ScrollSnapRectTest, AHigherDistanceLimitSendsALongSwipeBack) {
+    snap->fastSwipeThresholdDistance = 200;
+    startAt(3, 12);
+    swipe(-150, 12);
+    EXPECT_EQ(snap->currentPage(), 2);
+    EXPECT_EQ(content->anchoredPosition, pagePosition(2));
+}
+
+TEST_F(ScrollSnapRectTest, ALongerTimeLimitLetsASlowSwipeTurnThePage) {
+    snap->fastSwipeThresholdTime = 0.5f;
+    startAt(3, 12);
+    swipe(-150, 24); // about 0.4 s
+    EXPECT_EQ(snap->currentPage(), 3);
+    EXPECT_EQ(content->anchoredPosition, pagePosition(3));
+}
+
+TEST_F(ScrollSnapRectTest, AShorterTimeLimitSendsAQuickSwipeBack) {
+    snap->fastSwipeThresholdTime = 0.1f;
+    startAt(3, 12);
+    swipe(-150, 12); // about 0.2 s
+    EXPECT_EQ(snap->currentPage(), 2);
+    EXPECT_EQ(content->anchoredPosition, pagePosition(2));
+}
+
+// Long and quick enough for a swipe, but across the paging direction.
+TEST_F(ScrollSnapRectTest, AnUpwardSwipeLeavesASidewaysViewOnItsPage) {
+    startAt(3, 12);
+    swipe(0, 150, 12);
+    EXPECT_EQ(snap->currentPage(), 2);
+    EXPECT_EQ(content->anchoredPosition, pagePosition(2));
+}
+
 // Two unlocked levels are pages 0 and 1, so the first press keeps the button and the second,
 // landing on page 2, hides it. Going back to unlocked pages does not show it again.
 TEST_F(ScrollSnapRectTest, TheNextButtonHidesOnTheFirstLockedPageAndStaysHidden) {
@@ -199,11 +254,44 @@
 // The page size is now the height of 400, so twelve pages make 4800. Page 0 sits at -(2400 - 200)
 // = -2200 and level 2 is one page of 400 further on.
 TEST_F(ScrollSnapRectTest, AVerticalViewPagesDownwards) {
-    scroll->horizontal = false;
-    scroll->vertical = true;
+    pageVertically();
     startAt(2, 1);
     EXPECT_EQ(content->size, (Vec2{0, 4800}));
     EXPECT_EQ(content->anchoredPosition, (Vec2{0, -2200 + 400}));
+}
+
+// Later pages lie further down, so dragging up moves on and dragging down goes back. Half a page is
+// 200 px, so the nearest page alone would not have turned it.
+TEST_F(ScrollSnapRectTest, AQuickSwipeTurnsAVerticalViewUpOrDown) {
+    pageVertically();
+    startAt(3, 12);
+    swipe(0, 150, 12);
+    EXPECT_EQ(snap->currentPage(), 3);
+    EXPECT_EQ(content->anchoredPosition, verticalPagePosition(3));
+
+    swipe(0, -150, 12);
+    EXPECT_EQ(snap->currentPage(), 2);
+    EXPECT_EQ(content->anchoredPosition, verticalPagePosition(2));
+}
+
+TEST_F(ScrollSnapRectTest, ASlowVerticalDragSnapsToTheNearestPage) {
+    pageVertically();
+    startAt(3, 12);
+    swipe(0, 150, 24); // 150 from page 2 and 250 from page 3
+    EXPECT_EQ(snap->currentPage(), 2);
+    EXPECT_EQ(content->anchoredPosition, verticalPagePosition(2));
+
+    swipe(0, 250, 24); // 250 from page 2 and 150 from page 3
+    EXPECT_EQ(snap->currentPage(), 3);
+    EXPECT_EQ(content->anchoredPosition, verticalPagePosition(3));
+}
+
+TEST_F(ScrollSnapRectTest, ASidewaysSwipeLeavesAVerticalViewOnItsPage) {
+    pageVertically();
+    startAt(3, 12);
+    swipe(-150, 12);
+    EXPECT_EQ(snap->currentPage(), 2);
+    EXPECT_EQ(content->anchoredPosition, verticalPagePosition(2));
 }
 
 // Eleven icons face twelve pages, so the indicator is switched off as a whole and not shown for
